The layout test can measure a label's caption narrower than the window draws it. Qt hides the "&" of a label only when the label has a buddy, but the test leaves the "&" out for every label. A label without a buddy could therefore be cut off at its edge and still pass. Captions should be measured as Qt draws them, with a case that pins this down.

In the loop over the controls, the caption of a QLabel and the caption of a QAbstractButton both go through shownCaption, and the result is handed to layoutcheck::textDoesNotFit. shownCaption drops the "&" before a letter and turns "&&" into a single "&". That is right for a button, which always reads "&" as the mark of its Alt letter. A QLabel does so only when a buddy has been set on it; without one it draws its text literally, every "&" included. For such a label the loop measures a shorter string than the one on screen.

Take a label with the text "Autor & Titel" and no buddy. At present shownCaption skips the "&" and keeps the blank after it, so the measured string is "Autor", two blanks and "Titel", while the label paints "Autor & Titel". If its width lies between those two, the end of the caption is cut and no fault is listed. With the new code the string measured is "Autor & Titel" itself, so the missing width is reported. For a label "&Titel" with a buddy the measured string is "Titel" both before and after, because there the mark really is not drawn.

I put the choice into a small function, drawnCaption, which asks the label for its buddy, and the loop calls it. Changing shownCaption would be the wrong way: it takes only a string, so it cannot know whether a buddy exists, and it is a shared helper for the window tests whose rule is correct for buttons. Removing the call for labels altogether would be wrong as well, since a label with a buddy would then be measured too wide and could fail although it is drawn whole. A control that is neither a label nor a button still gives an empty string, so the isEmpty check after it keeps skipping it.

The distinction rests on Qt's behaviour, so I want a case that checks Qt as well as the function. ampersandCountsWhereDrawn builds two labels with the same text "&Titel", one of them with a line edit as its buddy. It first verifies that the sizeHint of the label without a buddy is wider, which shows that Qt itself makes room for the "&" there. It then expects "&Titel" for that label, and "Titel" for the label with the buddy and for a push button. I compare the two widths only with each other, so the case depends on no particular font or scale.

The check becomes stricter only for a label that has an "&" in its text and no buddy. I expect the window's present labels to pass, since a stray "&" in a caption would be plain to see, but running everyTextFits has to confirm that. The new slot stands last in the class, so its widgets are created after the window tests have run and cannot influence how the program sets up its fonts.

@@ -24,6 +24,7 @@
     void noControlCoversAnother();
     void windowAndFocusOrder();
     void captionsDrawnAsQtDrawsThem();
+    void ampersandCountsWhereDrawn();
 
 private:
 };
@@ -44,7 +45,35 @@
     return records;
 }
 
+// The caption a control draws, empty for a control that has none. A button
+// takes "&" as the mark of its Alt letter; a label does so only when it has
+// a buddy, and otherwise draws every "&" as it stands.
+QString drawnCaption(const QWidget *control)
+{
+    if (auto *l = qobject_cast<const QLabel *>(control))
+        return l->buddy() ? shownCaption(l->text()) : l->text();
+    if (auto *b = qobject_cast<const QAbstractButton *>(control))
+        return shownCaption(b->text());
+    return QString();
+}
+
 } // namespace
+
+// The caption measured has the "&" where Qt draws it, and only there.
+void TestLayout::ampersandCountsWhereDrawn()
+{
+    QWidget window;
+    QLineEdit field(&window);
+    QLabel alone(u"&Titel"_qs, &window);
+    QLabel linked(u"&Titel"_qs, &window);
+    linked.setBuddy(&field);
+    const QPushButton button(u"&Titel"_qs, &window);
+    // Qt itself leaves room for the "&" in the label without a buddy.
+    QVERIFY(alone.sizeHint().width() > linked.sizeHint().width());
+    QCOMPARE(drawnCaption(&alone), u"&Titel"_qs);
+    QCOMPARE(drawnCaption(&linked), u"Titel"_qs);
+    QCOMPARE(drawnCaption(&button), u"Titel"_qs);
+}
 
 // At 2000 books, with book 2000 shown and the shelves counted again, every
 // caption and every number is shown whole, and a number label holds any
@@ -71,11 +100,7 @@
         const QString asked = control->font().family();
         if (QFontInfo(control->font()).family() != face || !QFontDatabase::families().contains(asked))
             faults << name + u" is set in "_qs + asked;
-        QString text;
-        if (auto *l = qobject_cast<QLabel *>(control))
-            text = shownCaption(l->text());
-        else if (auto *b = qobject_cast<QAbstractButton *>(control))
-            text = shownCaption(b->text());
+        const QString text = drawnCaption(control);
         if (!text.isEmpty())
             faults << layoutcheck::textDoesNotFit(control, text, control->inherits("mainwindow::WrapButton"));
         if (numberLabels.contains(name))
